The export tests check the split between Camera Raw settings and our own, but they cover the borders of that split thinly. Wanted are exact round-trip checks for the following, in memory and through an XMP file:
- a complete set of neutral values
- a complete set of the engine's values
- every setting at the lowest and the highest end of what it takes

In memory, each setting should also be checked alone, and so should half-neutral white balances and linear curves of every channel. Exactness is what the export promises, and a slip at a border would silently alter somebody's saved settings.

ExportSettings promises properties from which ImportSettings makes exactly the same values. Values with an exact inverse become Camera Raw settings, and the others go into our own property. The interesting inputs are therefore the ones where a value changes sides, or where rounding or clamping could touch it: neutral values and the ends of a range.

The packet test draws its input from RandomSettings, for 21 shares from 0 to 1. RandomValue draws numbers from a uniform distribution between rule.range.lowest and rule.range.highest, so an exact end is very unlikely to come up. The same goes for a temperature of exactly 6500 together with a tint of exactly 0. More random cases would not help, because these values have to be named.

White balance matters most here, because that neutral pair is exported as the single word "As Shot". Nothing in the packet then spells out 6500 or 0, so the import has to supply both values. The present lines around the empty-settings check cover a temperature of 6500 without a tint: WhiteBalance is "(none)", and the value is our own. They look only at what is exported, so I add the import of the full pair and expect both values back.

The mirror case deserves the same care. Today the check is that {"temperature": 6500} alone gives "(none)" and stays our own. With the new lines, {"tint": 0} alone must also give "(none)" and come back as our own value. If it were written as "As Shot", the import would add a temperature that nobody set. I put two more balances in the same loop, 6500 with a tint of 5 and 5500 with a tint of 0, since each has only one neutral half.

Complete sets come next. NeutralSettings and EngineSettings each return a value for every setting, and the interface documents that the two differ in the temperature only, 6500 against 5500. So the first must export "As Shot", and the second must export no WhiteBalance. These are realistic inputs too, because a host can call lumvik_host_settings_set_engine_values and then write the result as XMP.

For the ends of the ranges I derive the values from SettingRules instead of typing a list of keys and numbers. A typed list would repeat the setting table and would miss any setting added later. RandomValue already relies on Kind and range, so ValueAt can use the same members: range.lowest or range.highest for anything numeric, and false or true for a flag.

A curve has no range in that sense, so I need a convention. I use two points at x of 0 and 1, both at level 0 for the lowest end and both at level 1 for the highest. Points must lie in 0 to 1 with ascending x, and there must be at least two of them, so both curves are valid. Neither is the identity, which keeps them apart from the linear case. I leave out the largest permitted curve of 1024 points, because it tests the size of a text rather than the conversion of a value.

CompleteSettings then returns the four sets with a short name each. The name goes into the failure message, because a printed map of all settings does not say which set it came from. The in-memory test compares the size of each set with lumvik_host_setting_count, so a helper that skipped a setting would be noticed. It also requires that whatever ends up among our own values is unchanged there, which narrows a failure down to the export side.

Complete sets alone are not enough. When every setting is present, a value that the import invents for a missing key cannot show, because the key is already there. The opposite extreme is a map with one entry, so I also export each setting alone at its lowest, highest and neutral value. An extra key in the result then breaks the equality. The neutral temperature without its tint appears again in this loop.

The as-shot balance gets one more check. The present test sets exported.as_shot to {5200, 3} and expects its own temperature and tint back. I repeat that with every setting at its lowest and then at its highest value. The extremes of temperature are where a conversion relative to 5200 kelvin would be most likely to leave the range and be clamped, so they are a stricter probe than a moderate value.

For linear curves, the present lines show that a default ToneCurve under tone_curves.master gives "2 parts" and leaves nothing of our own. The red curve should behave alike, so I expect "2 parts" for ToneCurvePV2012Red. The remaining curves come from the setting table: each must leave nothing of our own and be read back as a curve without points. I count the curves as well, because a loop whose filter matched nothing would pass without checking anything.

In-memory checks skip the XMP parser and the interface. The file test therefore sends the same four sets through Written and Imported, once from the packet itself and once as the sidecar of a photograph. The neutral set is the important one here, since its "As Shot" is then read from a file with no RAW photograph beside it, and the balance as shot is unknown. For the sidecar I also compare the reported file with the path that was written, so that the values demonstrably come from there.

I deliberately leave some things unasserted. The outcome of each property in the report is one: a hue is multiplied by 0.3 on import, so it is probably reported as scaled although its value returns exactly, and demanding "taken" would be wrong. I also do not state which settings at their limits become Camera Raw properties. That depends on which of them have an exact inverse, and the promise is only that the values come back.

All of this rests on documented behavior, so I expect the checks to hold with the library as it is. The existing checks all remain, and the new ones call only library functions that the settings headers and the public interface declare. The only new includes are utility and vector, for the list of named sets.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lumvik_host.h"
 #include "metadata/metadata_fixture.h"
@@ -34,6 +36,34 @@
   // The first part of the first own property is the JSON text of the settings that have no Camera
   // Raw form. Parsing it gives them back as Settings.
   return ParseSettings(ExportSettings(settings).own_properties.at(0).second.at(0));
+}
+
+enum class Limit { kLowest, kHighest };
+
+// The value at one end of what a setting takes. A flag is false or true, and a curve is flat at
+// level 0 or 1.
+SettingValue ValueAt(const SettingRule& rule, Limit limit) {
+  const bool is_highest = limit == Limit::kHighest;
+  if (rule.Kind() == LUMVIK_HOST_FLAG) return is_highest;
+  if (rule.Kind() != LUMVIK_HOST_CURVE) return is_highest ? rule.range.highest : rule.range.lowest;
+  const float level = is_highest ? 1.0F : 0.0F;
+  return ToneCurve{{0, level}, {1, level}};
+}
+
+// Every setting at the same end.
+Settings SettingsAt(Limit limit) {
+  Settings settings;
+  for (const SettingRule& rule : SettingRules()) settings[rule.key] = ValueAt(rule, limit);
+  return settings;
+}
+
+// Settings with a value for every key, each with a name for messages. Random values are very
+// unlikely to meet them.
+std::vector<std::pair<std::string, Settings>> CompleteSettings() {
+  return {{"neutral", NeutralSettings()},
+          {"engine", EngineSettings()},
+          {"lowest", SettingsAt(Limit::kLowest)},
+          {"highest", SettingsAt(Limit::kHighest)}};
 }
 
 TEST(SettingsExportTest, ValuesWithAnExactInverseAreCameraRawSettings) {
@@ -90,6 +120,19 @@
   EXPECT_EQ(ExportedValue(one, "Temperature"), "(none)");
   EXPECT_EQ(OwnValues(one), one);
   EXPECT_EQ(ExportedValue({}, "WhiteBalance"), "(none)");
+  // "As Shot" alone stands for both neutral values, 6500 and 0, and gives both back.
+  EXPECT_EQ(ImportSettings(ExportSettings(both)).settings, both);
+  // A neutral tint without a temperature, or only one neutral value of the two, is not "As Shot".
+  for (const Settings& settings : {Settings{{"tint", 0.0F}},
+                                   Settings{{"temperature", 6500.0F}, {"tint", 5.0F}},
+                                   Settings{{"temperature", 5500.0F}, {"tint", 0.0F}}}) {
+    EXPECT_EQ(ExportedValue(settings, "WhiteBalance"), "(none)") << SettingsText(settings);
+    EXPECT_EQ(OwnValues(settings), settings);
+    EXPECT_EQ(ImportSettings(ExportSettings(settings)).settings, settings);
+  }
+  // The other settings do not matter. The engine starts with a temperature of 5500.
+  EXPECT_EQ(ExportedValue(NeutralSettings(), "WhiteBalance"), "As Shot");
+  EXPECT_EQ(ExportedValue(EngineSettings(), "WhiteBalance"), "(none)");
 }
 
 // Another program would take our temperature for that of the light.
@@ -105,12 +148,30 @@
   // and tint unchanged.
   exported.as_shot = {5200, 3};
   EXPECT_EQ(ImportSettings(exported).settings, settings);
+  // The same holds at the ends of the ranges, where a conversion would be clamped.
+  for (const Limit limit : {Limit::kLowest, Limit::kHighest}) {
+    const Settings extreme = SettingsAt(limit);
+    CameraRawSettings claimed = ExportSettings(extreme);
+    claimed.as_shot = {5200, 3};
+    EXPECT_EQ(ImportSettings(claimed).settings, extreme);
+  }
 }
 
 TEST(SettingsExportTest, ALinearCurveIsTwoPoints) {
   // A default ToneCurve is exported as two points and leaves nothing of its own.
   EXPECT_EQ(ExportedValue({{"tone_curves.master", ToneCurve()}}, "ToneCurvePV2012"), "2 parts");
   EXPECT_TRUE(OwnValues({{"tone_curves.master", ToneCurve()}}).empty());
+  EXPECT_EQ(ExportedValue({{"tone_curves.red", ToneCurve()}}, "ToneCurvePV2012Red"), "2 parts");
+  // Every curve of the setting table is read back as one without points.
+  int curves = 0;
+  for (const SettingRule& rule : SettingRules()) {
+    if (rule.Kind() != LUMVIK_HOST_CURVE) continue;
+    ++curves;
+    const Settings linear = {{rule.key, ToneCurve()}};
+    EXPECT_TRUE(OwnValues(linear).empty()) << rule.key;
+    EXPECT_EQ(ImportSettings(ExportSettings(linear)).settings, linear) << rule.key;
+  }
+  EXPECT_GT(curves, 0);
 }
 
 TEST(SettingsExportTest, RandomValuesAreImportedExactly) {
@@ -126,6 +187,29 @@
   }
   // A hue divided by 0.3 is exact as a double.
   EXPECT_EQ(own, 0);
+}
+
+TEST(SettingsExportTest, CompleteSettingsAreImportedExactly) {
+  for (const auto& [name, settings] : CompleteSettings()) {
+    EXPECT_EQ(settings.size(), lumvik_host_setting_count()) << name;
+    EXPECT_EQ(ImportSettings(ExportSettings(settings)).settings, settings) << name;
+    // What stays our own is kept as it is.
+    for (const auto& [key, value] : OwnValues(settings)) {
+      EXPECT_EQ(value, settings.at(key)) << name << ": " << key;
+    }
+  }
+}
+
+// With a single value, a setting that the import adds by itself shows up as well.
+TEST(SettingsExportTest, EachSettingAloneIsImportedExactly) {
+  const Settings neutral = NeutralSettings();
+  for (const SettingRule& rule : SettingRules()) {
+    for (const SettingValue& value :
+         {ValueAt(rule, Limit::kLowest), ValueAt(rule, Limit::kHighest), neutral.at(rule.key)}) {
+      const Settings settings = {{rule.key, value}};
+      EXPECT_EQ(ImportSettings(ExportSettings(settings)).settings, settings) << SettingsText(settings);
+    }
+  }
 }
 
 TEST(SettingsExportTest, TextIsEscaped) {
@@ -176,6 +260,17 @@
   }
 }
 
+TEST_F(XmpFileTest, CompleteSettingsAreReadBackExactly) {
+  const std::string photograph = PlainImage("in.jpg");
+  for (const auto& [name, settings] : CompleteSettings()) {
+    // From the packet itself, and from the same packet as the sidecar of a photograph.
+    EXPECT_EQ(Imported(Written("out.xmp", settings)), settings) << name;
+    const std::string sidecar = Written("in.xmp", settings);
+    EXPECT_EQ(Imported(photograph), settings) << name;
+    EXPECT_EQ(report_.at("file"), sidecar) << name;
+  }
+}
+
 TEST_F(XmpFileTest, TheSidecarOfAPhotographIsImported) {
   const std::string photograph = PlainImage("in.jpg");
   Written("in.xmp", {{"exposure", 0.5F}, {"brightness", 3.0F}});
